The crash record reader and writer repeat the rules of the text form by hand. The reader works out line ends once for the first line and again for the rest, the check that a number fills its whole text exists twice, and each text value is safe from line breaks only because its own line remembers to flatten it. A field added later could easily miss one of these rules and let a value pass for another key. Rework the parsing and formatting so that each of these rules is stated once, with the same records accepted and the same text written as today.

The record is a line-oriented text, so its correctness rests on a few small rules: where a line ends, when a number counts as well formed, and that a value never contains a line break once written. The present code follows all three rules, and I find no input that it handles wrongly. The weakness is that each rule is applied by hand in more than one place, so whoever adds a field has to notice the rule and repeat it.

The writer shows this most clearly. `formatCrashRecord` defines a local lambda, `oneLine`, and then calls it separately for the type, the version, the `what` text and the module name. The time line does not call it, which is harmless because `std::to_string` yields no line break. A new text field written in the style of the time line, however, would carry its line breaks into the file. The part after a break would then start a line of its own, and the parser could read it as another key.

The parser has a similar split. `parseCrashRecord` finds the first newline through `lineEnd`, converts that into `position` with a special case for a missing newline, and then repeats the search inside the loop with another special case. For a last line without a newline it sets `end` to the text size, so `position` ends up one past the size and the loop stops. That is correct, but it takes a two-line comment to explain. The same goes for numbers: `parseInteger` and `parseFrame` both call `std::from_chars` and both compare the returned `end` with the end of the text.

I want one helper for each rule. `takeLine` removes the next line from the front of a `std::string_view` and returns it without its newline. The magic line and the later lines then go through the same code, and the loop condition becomes simply that `text` is not empty. Since `text` is a by-value parameter of `parseCrashRecord`, consuming it affects no caller. When there is no newline, `takeLine` returns everything and leaves the view empty, so neither the first line nor the last one needs a case of its own in the parser.

For numbers, I turn `parseInteger` into a template over the integer type with a base that defaults to 10. The template is needed because the time is signed and the frame offset is an unsigned 64-bit value. Parsing offsets as `std::int64_t` would reject those in the upper half of the range, which are accepted today. With `std::uint64_t`, `std::from_chars` still refuses a minus sign, so `0x-1` remains malformed. The prefix check stays in `parseFrame`, because `std::from_chars` takes no `0x`, and the time branch has to name `std::int64_t` explicitly, since the type cannot be deduced from the argument.

For writing, `appendField` takes the output, a key and a value, and it replaces `\n` and `\r` with spaces while copying the value. Flattening is then part of writing a pair and not a step that each caller must remember. The alternative of escaping line breaks would preserve more of the text, but it would change the stored form, and records already on disk would then be ambiguous. A table of keys with handlers is another option, but there are only a few keys, the type key also sets `hasType`, and the frame key has a limit, so the existing chain of conditions reads better than a table with exceptions.

Take a record whose last line is `frame my lib.so 0x1f` with no newline after it. Today the search in the loop returns `npos`, `end` becomes the text size, and the line yields the module `my lib.so` with offset 31. With the new code `takeLine` returns the same line and empties `text`, and `parseInteger<std::uint64_t>` reads `1f` in base 16 as 31. A frame ending in `0x1g` is dropped in both cases, because parsing stops before the `g` and the end check fails.

On the writing side, take a `what` value of `bad`, a carriage return, a newline and `index`. Both versions write `what bad  index` with two spaces, because each of the two characters is replaced on its own. I keep it that way on purpose, since collapsing them would change the output. For a frame, I pass the module and the formatted offset to `appendField` as one value. The offset consists only of `0x` and hexadecimal digits, so flattening the joined text gives the same result as flattening the module alone.

The order of the lines also has to hold: magic, type, version, then the time and `what` if present, then the frames. The magic is not a key and value pair, so I keep it as the initial content of `out` and append its newline directly. The time goes through `appendField` as well, which leaves its digits untouched. The comment at the top of the source should say that pairs go through one helper, because that is now what guarantees that a value cannot start a line.

Callers need no adjustment, since both public signatures stay as they are. The fuzz target already formats a parsed record, parses the result and requires the second formatting to match, which covers the two directions together. Direct cases should pin down the rest: a text that is only the magic line gives `nullopt`, a last line without a newline is still read, `time 12x` leaves the time empty, and an offset of `0xffffffffffffffff` survives a round trip. One more case should put a line break followed by `type other` into `what` and check that the type read back is the original one.

@@ -1,8 +1,8 @@
 /*
  * Turns a CrashRecord into text and back, one "key value" pair to a line. Parsing checks the first
  * line, then walks the rest, hands times and frames to helpers that answer nullopt on malformed
- * input, and skips keys it doesn't know. Formatting flattens line breaks inside values, so none
- * can start a line that would be read as another key.
+ * input, and skips keys it doesn't know. Formatting writes every pair through one helper, which
+ * flattens line breaks inside values, so none can start a line that would be read as another key.
  */
 #include "platform/crash/crash_record.h"
 
@@ -15,9 +15,20 @@
 
 namespace {
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Takes the next line off the front of `rest` and returns it without its newline. A last line
+// without a newline still counts; `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The whole text as one number, or nullopt.
+template <typename Integer>
+std::optional<Integer> parseInteger(std::string_view text, int base = 10) {
+    Integer value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars stops at the first character that isn't a digit, so the end is checked too: "12x"
     // would otherwise pass as 12. A number too large for 64 bits comes back as an error.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -32,28 +43,27 @@
     std::string_view offset = text.substr(space + 1);
     if (offset.size() < 3 || offset.substr(0, 2) != "0x") return std::nullopt;
     // from_chars takes no "0x" prefix, even in base 16.
-    offset.remove_prefix(2);
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), value, 16);
-    if (error != std::errc() || end != offset.data() + offset.size()) return std::nullopt;
-    return CrashFrame{text::sanitizeUTF8(text.substr(0, space)), value};
+    auto value = parseInteger<std::uint64_t>(offset.substr(2), 16);
+    if (!value) return std::nullopt;
+    return CrashFrame{text::sanitizeUTF8(text.substr(0, space)), *value};
+}
+
+// Appends one "key value" line. Line breaks inside the value become spaces, one for each character.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ' ';
+    for (char c : value) out += (c == '\n' || c == '\r') ? ' ' : c;
+    out += '\n';
 }
 
 } // namespace
 
 std::optional<CrashRecord> parseCrashRecord(std::string_view text) {
-    auto lineEnd = text.find('\n');
-    if (text.substr(0, lineEnd) != kCrashRecordMagic) return std::nullopt;
+    if (takeLine(text) != kCrashRecordMagic) return std::nullopt;
     CrashRecord record;
     bool hasType = false;
-    std::size_t position = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    while (position < text.size()) {
-        auto end = text.find('\n', position);
-        // A last line without a newline still counts; position then lands past the end and the
-        // loop stops.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(position, end - position);
-        position = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         auto space = line.find(' ');
         std::string_view key = line.substr(0, space);
         std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
@@ -65,7 +75,7 @@
         } else if (key == "version") {
             record.version = text::sanitizeUTF8(value);
         } else if (key == "time") {
-            record.time = parseInteger(value);
+            record.time = parseInteger<std::int64_t>(value);
         } else if (key == "frame" && record.frames.size() < kMaxCrashFrames) {
             // A malformed frame is dropped and doesn't count towards the limit.
             if (auto frame = parseFrame(value)) record.frames.push_back(*frame);
@@ -76,20 +86,16 @@
 }
 
 std::string formatCrashRecord(const CrashRecord& record) {
-    auto oneLine = [](std::string text) {
-        for (char& c : text)
-            if (c == '\n' || c == '\r') c = ' ';
-        return text;
-    };
     std::string out(kCrashRecordMagic);
-    out += "\ntype " + oneLine(record.type) + "\n";
-    out += "version " + oneLine(record.version) + "\n";
-    if (record.time) out += "time " + std::to_string(*record.time) + "\n";
-    if (record.what) out += "what " + oneLine(*record.what) + "\n";
+    out += '\n';
+    appendField(out, "type", record.type);
+    appendField(out, "version", record.version);
+    if (record.time) appendField(out, "time", std::to_string(*record.time));
+    if (record.what) appendField(out, "what", *record.what);
     for (const CrashFrame& frame : record.frames) {
         char offset[32];
         std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(frame.offset));
-        out += "frame " + oneLine(frame.module) + " " + offset + "\n";
+        appendField(out, "frame", frame.module + " " + offset);
     }
     return out;
 }
